The windows bar's tests dock it by calling SetPosition directly, but no test chooses an entry of its edge menu, which is how a user moves the bar. An entry wired to the wrong edge would pass unnoticed. Please cover choosing each of the four entries: the bar should report that edge, occupy its place on the screen, and have its controls running along it.

ControlsAreLaidAlongEachEdge builds a local table of four ControlsCase values from the primary screen's size, each with an edge number, the bar's expected bounds and whether it lies horizontally. It shows what the bar should look like once docked, but it is only concerned with the layout and does not go through the menu PM. The class describes the menu as the thing that moves the bar to another edge, and each entry is set up with its own edge number. If two of those numbers were swapped, the direct calls to SetPosition would still give the right geometry, and the tests would stay green while the user's choice went to the wrong side.

The new test needs the same four expected places. Copying the table would leave two sets of numbers to keep in step, so I move it into a helper, EdgeCases, which returns the cases in edge order. The existing test then takes its cases from the helper with the same values, so its expectations do not change. I put the menu check in a test of its own instead of triggering entries inside the layout loop, because a failure there should say that the menu is wrong, not that the layout is.

The test calls trigger on the entries directly and does not open the popup and click in it. That exercises the connection behind each entry without depending on popup placement or on how the test platform delivers mouse events. It relies on the entries standing in edge order, top, bottom, left and right, which matches the edge numbers 1 to 4. An ASSERT_EQ on the two list sizes comes first, so a missing or extra entry stops the test before any index goes out of range.

The order of the choices matters. The bar starts docked at the top, so choosing the top entry first would pass even if that entry did nothing. I therefore go from the last entry to the first: the first choice takes the bar from the top to the right, and the final one brings it back to the top. Each choice then has to change the position. SetArrangement(2) keeps the choices from tiling or cascading any station windows.

On an 800 by 600 screen, triggering the last entry should give Position 4, bounds at (772, 1) with size 28 by 600, and BMain at (1, 274). Triggering the first entry at the end should give Position 1, bounds at (1, 1) with size 800 by 28, and BMain at (274, 1). If the last entry carried edge 3 instead, the bar would land at (1, 1) and both the position and the bounds checks would fail. Checking the position of BMain also pins that the controls are laid out again for the new direction, and one button is enough because the layout test already covers several others.

@@ -79,19 +79,25 @@
     return horizontal ? QPoint(along, 1) : QPoint(1, along);
 }
 
-TEST(WindowsBarTest, ControlsAreLaidAlongEachEdge)
-{
-    TFWindowsBar bar;
-    bar.SetArrangement(2);
-    bar.show(); // the first showing hides channels 2 and 3 and the programation button
-    EXPECT_EQ(bar.Thickness(), 28);
+// The bar's place and direction at each edge of the test screen, in edge order.
+QList<ControlsCase> EdgeCases()
+{
     const QSize s = QGuiApplication::primaryScreen()->geometry().size();
-    const ControlsCase cases[] = {
+    return {
         {1, {1, 1, s.width(), 28}, true},
         {2, {1, s.height() - 28, s.width(), 28}, true},
         {3, {1, 1, 28, s.height()}, false},
         {4, {s.width() - 28, 1, 28, s.height()}, false},
     };
+}
+
+TEST(WindowsBarTest, ControlsAreLaidAlongEachEdge)
+{
+    TFWindowsBar bar;
+    bar.SetArrangement(2);
+    bar.show(); // the first showing hides channels 2 and 3 and the programation button
+    EXPECT_EQ(bar.Thickness(), 28);
+    const QList<ControlsCase> cases = EdgeCases();
     for (const ControlsCase& c : cases) {
         SCOPED_TRACE(c.edge);
         bar.SetPosition(c.edge);
@@ -150,6 +156,27 @@
     bar.PM->close();
 }
 
+TEST(WindowsBarTest, ChoosingAnEdgeInTheMenuDocksTheBarThere)
+{
+    TFWindowsBar bar;
+    bar.SetArrangement(2);
+    bar.show();
+    bar.SetPosition(1);
+    const QList<ControlsCase> cases = EdgeCases();
+    const QList<QAction*> items = bar.PM->actions();
+    ASSERT_EQ(items.size(), cases.size());
+    // From the last entry to the first, so that every choice moves the bar to another edge.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const ControlsCase& c = cases.at(i);
+        SCOPED_TRACE(c.edge);
+        items.at(i)->trigger();
+        EXPECT_EQ(bar.Position(), c.edge);
+        EXPECT_EQ(bar.geometry(), c.bounds);
+        // The controls turn with the bar.
+        EXPECT_EQ(bar.BMain->pos(), Along(c.horizontal, 88 + 186));
+    }
+}
+
 // Pixels of the label that differ from its top-left corner, which no caption reaches.
 int InkOf(QWidget* label)
 {
